The file storage tests store and load sessions through the plain `save()` and `load()` calls and never await `saveSession()` or `loadSessions()`, the two tasks that make up the `SessionStorage` interface. If an awaited task used the wrong level id, dropped an error or stored an empty session, these tests would still pass. Please cover the awaited calls too: a first save, a save after a cut-off line, the blocked-path failures, sessions stored one way and loaded the other, and the rule that only the level's id matters. The existing direct checks must stay.

`FileSessionStorage` can be reached in two ways. It has plain `load()` and `save()` members that take a level id, and it overrides `loadSessions()` and `saveSession()` from `SessionStorage`, which take a whole `Level` and return a `QCoro::Task`. Its header describes the plain pair as the same work without the task wrapper. The tests I am changing call only the plain pair, for example `storage().save(Session{1.0, {}}, 3)` and `storage().load(4)`.

That leaves the wrapper unchecked here, although it is the part a caller holding a `SessionStorage` has to use. The wrapper is probably thin, but it still has a few things to get right. It must take the id out of the level, pass the session on unchanged, and hand the `Result` back, with its error when there is one. A mistake in any of these would leave every plain call correct, so the present checks could not notice it.

The simplest remedy would be one extra test that awaits a save and then a load. It would show that the ordinary path works, but it would miss the failures, the empty session and the cut-off line. Copying each of those tests for the awaited calls would cover them, at the price of two sets of expectations that could drift apart. I prefer to run the same body twice, once for each way of calling, so that both are held to identical bytes and messages.

Qt Test already offers what this needs, and `failuresNameThePathAndTheReason` is already driven by data rows. I add a boolean column named `awaited` and two private helpers, `save()` and `load()`, that take that flag. With `false` they make the same plain call as today. With `true` they wait for the task. A small `addRoutes()` supplies the rows "direct" and "awaited" to the tests that had no data before.

The awaited branch calls through a `SessionStorage` reference rather than through the concrete class. The call then goes through virtual dispatch, as it does for code that knows only the interface. The storage is a named local in that branch, so it outlives the task while `QCoro::waitFor` runs. This matters if the coroutine ever suspends, because a member coroutine refers to its object without owning it.

`QCoro::waitFor` is the natural bridge, because a test slot is an ordinary function and Qt Test does not await a slot that returns a task. It hands back the task's value, here a `Result`, so `QVERIFY` and `error()` work on it as they do on a plain result. `session_storage.h` already includes `<QCoroTask>`, but I include it directly because the test now uses the library by name. The test target probably links QCoro already through the program's library, which still has to be checked in the build.

The first-save test gains the most from the second row. For `Session{1.0, {}}` and id 3, the present lines check that the plain call succeeds and that the sessions folder does not exist afterwards. In the "awaited" row, `saveSession()` receives the same empty session with a level whose id is 3, and the folder must again be absent. The interface itself promises that a session without answers is not stored, so this expectation rests on a stated rule.

The same test then loads a missing file and saves one answer on E1. Both rows must see an empty list, a folder and no `sessions_3.txt`, and after the save the file must hold exactly `5.0;e:1:1:0` and a line feed. `init()` gives each run a fresh temporary home, and Qt Test calls it before every data row, so the second row does not inherit the folder that the first one created.

For the cut-off line, the file starts as `1.0;c:1:1:0`, a line feed and `2.0;c:1:3:0,d:1:0` without one. Saving the session of timestamp 3.0 must produce three lines, the last being `3.0;e:1:0:1`. Today this is shown for `save()` alone. With the rows, an awaited save has to repair the missing line feed in the same way, and an awaited load has to return the three sessions.

The failure rows need a little more care, because they already combine an obstacle with a direction. I wrap the five rows in a loop over `awaited` and add ", awaited" to the names of the second set. The direct rows keep their present names, so anyone who runs a single row by name still can. The loop gives ten rows. In the new five, the description must contain the blocked path and mention "exists" or "directory", so a task that replaced the error with a vaguer one would fail.

Running each test twice does not show that the two ways of calling agree with each other on one file, because each row uses one of them throughout. `bothRoutesShareOneFile` covers that. It stores C1 with `Score{2, 1}` through the task and E1 with `Score{0, 3}` through the plain call, both for id 7. The file must then read `1.0;c:1:2:1` and `2.0;e:1:0:3`, each with its line feed, and both ways of loading must return the two sessions in that order.

The level argument is the one input the plain calls do not have, so it deserves its own test. `onlyTheLevelsIdIsUsed` passes a level of id 6 in G minor with two notes and a session of timestamp 9.0 in its own `sessions` list. Saving a session of timestamp 2.5 must write the single line `2.5;c:1:3:0` to `sessions_6.txt`. Loading with the same level must return that one session, which shows that the list held in the level is neither written nor returned.

That test also loads id 8 and expects an empty list and no file for it. A wrapper that ignored the id and used some fixed value would otherwise satisfy a test that only ever touches one level. I leave the level's question length and kind at their defaults, since the stored file is described by id alone and the test needs only a few differing fields to make its point.

No expectation is loosened, and the direct rows make the calls that the tests make now. I also add a sentence to the comment at the top of the file, so a reader who meets an "awaited" row knows which calls it stands for. The production code needs no change, because the new checks only hold the tasks to what the interface and the header already state.

@@ -6,13 +6,16 @@
  * temporary home, and storage() builds a FileSessionStorage whose documents callback returns that
  * home's Documents path, so no test touches real user files. The parser is checked row by row, the
  * written bytes exactly, and load() against a plain whole-file reader over random files; two
- * helper processes append to one file at once.
+ * helper processes append to one file at once. Rows named awaited go through saveSession() and
+ * loadSessions(), the tasks of the SessionStorage interface, instead of the plain save() and
+ * load().
  */
 #include "support/notes.h"
 #include "support/test_registry.h"
 
 #include "practice/file_session_storage.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -82,6 +85,40 @@
         // the test object.
         return FileSessionStorage([documents]() -> Result<QString> { return documents; });
     }
+    // The tasks take a whole level where the plain calls take its id; everything but the id keeps
+    // its default here.
+    static Level levelWithId(int id)
+    {
+        Level level;
+        level.id = id;
+        return level;
+    }
+    // Saves through the interface's task when awaited, else through the plain call. The storage is
+    // a named local so that it outlives the task.
+    Result<void> save(const Session &session, int id, bool awaited) const
+    {
+        if (!awaited)
+            return storage().save(session, id);
+        FileSessionStorage files = storage();
+        SessionStorage &sessions = files;
+        return QCoro::waitFor(sessions.saveSession(session, levelWithId(id)));
+    }
+    // Loads by the same two routes.
+    Result<std::vector<Session>> load(int id, bool awaited) const
+    {
+        if (!awaited)
+            return storage().load(id);
+        FileSessionStorage files = storage();
+        SessionStorage &sessions = files;
+        return QCoro::waitFor(sessions.loadSessions(levelWithId(id)));
+    }
+    // The rows of a test whose body runs once by each route.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("direct") << false;
+        QTest::newRow("awaited") << true;
+    }
     QString folder() const { return m_documents + QStringLiteral("/lirra_sessions"); }
     // file(7) is <documents>/lirra_sessions/sessions_7.txt: the id passed to save and load picks
     // the file.
@@ -114,6 +151,47 @@
         const auto loaded = storage().load(7);
         QVERIFY(loaded);
         QCOMPARE(*loaded, std::vector<Session>{*session});
+    }
+
+    void bothRoutesShareOneFile()
+    {
+        const Session first{1.0, {{note(u"C1"), Score{2, 1}}}};
+        const Session second{2.0, {{note(u"E1"), Score{0, 3}}}};
+        QVERIFY(save(first, 7, true));
+        QVERIFY(save(second, 7, false));
+        QCOMPARE(readAll(file(7)), QByteArray("1.0;c:1:2:1\n2.0;e:1:0:3\n"));
+
+        // Each route loads what the other one stored, oldest first.
+        const std::vector<Session> expected{first, second};
+        for (const bool awaited : {false, true}) {
+            const auto loaded = load(7, awaited);
+            QVERIFY(loaded);
+            QCOMPARE(*loaded, expected);
+        }
+    }
+
+    void onlyTheLevelsIdIsUsed()
+    {
+        // A level with a key, notes and sessions of its own; the held session must be neither
+        // written nor returned.
+        Level level = levelWithId(6);
+        level.key = NoteName::g;
+        level.isMajor = false;
+        level.notes = {note(u"G1"), note(u"D2")};
+        level.sessions.push_back(Session{9.0, {{note(u"G1"), Score{4, 4}}}});
+
+        const Session session{2.5, {{note(u"C1"), Score{3, 0}}}};
+        FileSessionStorage files = storage();
+        QVERIFY(QCoro::waitFor(files.saveSession(session, level)));
+        QCOMPARE(readAll(file(6)), QByteArray("2.5;c:1:3:0\n"));
+        const auto loaded = QCoro::waitFor(files.loadSessions(level));
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, std::vector<Session>{session});
+
+        // Another id is another file, which loading does not create.
+        const auto other = load(8, true);
+        QVERIFY(other && other->empty());
+        QVERIFY(!QFileInfo::exists(file(8)));
     }
 
     void writtenEntriesAreOrderedAndLowerCase()
@@ -198,20 +276,22 @@
         QCOMPARE(session->score.at(note(u"C1")), (Score{5, 6}));
     }
 
+    void firstSaveCreatesFolderAndFile_data() { addRoutes(); }
     void firstSaveCreatesFolderAndFile()
     {
-        QVERIFY(storage().save(Session{1.0, {}}, 3)); // no answers: nothing is created
+        QFETCH(bool, awaited);
+        QVERIFY(save(Session{1.0, {}}, 3, awaited)); // no answers: nothing is created
         QVERIFY(!QFileInfo::exists(folder()));
 
         // Loading a missing file succeeds with no sessions and creates the folder as a side
         // effect.
-        auto loaded = storage().load(3); // no file: empty, folder created, file not
+        auto loaded = load(3, awaited); // no file: empty, folder created, file not
         QVERIFY(loaded && loaded->empty());
         QVERIFY(QFileInfo(folder()).isDir());
         QVERIFY(!QFileInfo::exists(file(3)));
 
         Session session{5.0, {{note(u"E1"), Score{1, 0}}}};
-        QVERIFY(storage().save(session, 3));
+        QVERIFY(save(session, 3, awaited));
         QCOMPARE(readAll(file(3)), QByteArray("5.0;e:1:1:0\n"));
     }
 
@@ -231,15 +311,17 @@
         QCOMPARE(loaded->back().timestamp, 150.0);
     }
 
+    void cutOffLineLosesNothing_data() { addRoutes(); }
     void cutOffLineLosesNothing()
     {
+        QFETCH(bool, awaited);
         QDir().mkpath(folder());
         // The file ends mid-entry with no line feed; the save must begin its own line on a new
         // line, and the damaged line still keeps its good C1 entry.
         writeAll(file(4), "1.0;c:1:1:0\n2.0;c:1:3:0,d:1:0");
-        QVERIFY(storage().save(Session{3.0, {{note(u"E1"), Score{0, 1}}}}, 4));
+        QVERIFY(save(Session{3.0, {{note(u"E1"), Score{0, 1}}}}, 4, awaited));
         QCOMPARE(readAll(file(4)), QByteArray("1.0;c:1:1:0\n2.0;c:1:3:0,d:1:0\n3.0;e:1:0:1\n"));
-        const auto loaded = storage().load(4);
+        const auto loaded = load(4, awaited);
         QVERIFY(loaded);
         QCOMPARE(loaded->size(), size_t(3));
         // The cut "d:1:0" has three fields and is dropped.
@@ -349,11 +431,16 @@
     {
         QTest::addColumn<int>("obstacle"); // 0: file as folder, 1: file as documents, 2: folder as level file
         QTest::addColumn<bool>("saving");
-        QTest::newRow("load, file where the folder goes") << 0 << false;
-        QTest::newRow("save, file where the folder goes") << 0 << true;
-        QTest::newRow("load, file where the documents go") << 1 << false;
-        QTest::newRow("save, folder where the level file goes") << 2 << true;
-        QTest::newRow("load, folder where the level file goes") << 2 << false;
+        QTest::addColumn<bool>("awaited");
+        // An error must come out of the task as it comes out of the plain call.
+        for (const bool awaited : {false, true}) {
+            const char *suffix = awaited ? ", awaited" : "";
+            QTest::addRow("load, file where the folder goes%s", suffix) << 0 << false << awaited;
+            QTest::addRow("save, file where the folder goes%s", suffix) << 0 << true << awaited;
+            QTest::addRow("load, file where the documents go%s", suffix) << 1 << false << awaited;
+            QTest::addRow("save, folder where the level file goes%s", suffix) << 2 << true << awaited;
+            QTest::addRow("load, folder where the level file goes%s", suffix) << 2 << false << awaited;
+        }
     }
     // Each row puts a file where a folder is expected or a folder where a file is; the error text
     // must name the blocked path and say why.
@@ -361,6 +448,7 @@
     {
         QFETCH(int, obstacle);
         QFETCH(bool, saving);
+        QFETCH(bool, awaited);
         QString path;
         if (obstacle == 0) {
             writeAll(folder(), "not a folder");
@@ -377,8 +465,8 @@
         }
         const Session session{1.0, {{note(u"C1"), Score{1, 0}}}};
         // error() is read without checking, so each row must produce a failure.
-        const QString description = saving ? storage().save(session, 2).error().description
-                                           : storage().load(2).error().description;
+        const QString description = saving ? save(session, 2, awaited).error().description
+                                           : load(2, awaited).error().description;
         QVERIFY2(description.contains(path), qPrintable(description));
         QVERIFY2(description.contains(QLatin1String("exists")) || description.contains(QLatin1String("directory")),
                  qPrintable(description));
